Exported files can still overwrite each other when two items' names differ only in the case of a letter outside A to Z. "Ärger" and "ärger" both keep their plain names today, although Windows and macOS usually treat them as one file, and an item named "Москва" does not give way to a folder "москва". Such names should clash just as "Mail" and "mail" do, so that the later file gets "%~" and its ID. This is wanted for accented Latin, modern Greek, Cyrillic, Armenian and full-width letters in ordinary use. Paths of names that do not clash should stay as they are.

The class TakenNames decides whether a path is free by looking it up in two sets, taken_ and folders_, both kept in lower case. The keys come from Lower, and Lower only changes a byte between 'A' and 'Z'. A letter such as "Ä" is two bytes in UTF-8, both above that range, so it passes through unchanged. The sets therefore promise a comparison in lower case that holds for ASCII letters alone.

Two records make this concrete. Say ID 7 is named "Ärger" and ID 8 is named "ärger". The first letter is C3 84 in one path and C3 A4 in the other, and Lower leaves both as they are. isFree finds no match for the second path, so the results are "Ärger" and "ärger". On a file system that ignores case, those are one file, and whichever is written later probably replaces the other. The export command takes its names from FileNames, so this is where it has to be prevented.

The folder set has the same hole. Suppose one item is "Москва" and another is "москва/план". addFolders stores "москва" as a folder, but the lookup for the first item uses "Москва", which is not in the set. The file keeps its plain name, and a case-insensitive file system then cannot hold the file and the folder side by side. Knowing the folders in advance only helps if both sides are reduced to the same key.

What I want is one function that turns a finished path into its comparison key, used wherever the sets are filled or asked. I call it Folded. It converts the path to UTF-16 with FromUtf8, replaces each capital by its small letter through SmallOf, and converts back with ToUtf8. Both conversions are declared in cli/unicode.h, which documents them as inverse to each other, so I do not need a UTF-8 decoder of my own. Keeping the key a std::string lets the sets and the search for '/' stay as they are.

The obvious shortcut is towlower from the standard library, but its answer depends on the current locale. In the "C" locale it may handle only ASCII, and the same vault would then export under different names on different machines. A fixed table gives the same paths everywhere, which matters when an export is compared with an earlier one. The price is that the table has to be written out and looked after.

The table, kCapitals, uses the regularity of Unicode's layout. In some blocks the capitals stand together and the small letters follow at a constant distance, for example 32 for Cyrillic 0410 to 042F. In others, capitals and small letters alternate, so every second unit is a capital and its small letter is the next one. A first, a last, a step and a distance describe both patterns, and a single letter is a range of length one. That keeps the whole table to a few dozen rows.

SmallOf walks the rows in order and stops at the first range that begins behind the unit. A plain small ASCII letter therefore costs two steps at most, so common names stay cheap. The early stop is only right if the rows ascend and do not overlap. Somebody who inserts a row in the wrong place would silently disable others, so I check the order with a static_assert over a constexpr function. Its std::size is why I include <iterator>.

A few rows are there for correctness rather than for their block. The small form of 0178 stands far away at 00FF, hence the negative distance. Capital sharp s at 1E9E goes to 00DF. The final sigma 03C2 is already a small letter, but it shares its capital with 03C3, so I map it there; otherwise two Greek names whose capitals are identical would get different keys. The ranges also skip 0130 and 0131, because the Turkish dotted capital and the dotless small letter are not each other's case, and the even-odd pattern would pair them wrongly.

The coverage is deliberately not all of Unicode. Phonetic and African letters in 0180 to 024F have scattered distances, and polytonic Greek would need a further set of rows, so I leave them out. Characters outside the Basic Multilingual Plane become surrogate pairs in UTF-16, and no row touches those units, so they come back from Folded unchanged. Mapping a letter too eagerly only costs an unneeded ID suffix, whereas missing one can cost a file, so any doubt should be settled towards folding.

Folding can change the length of a path, and that affects addFolders. It currently lowers the path first and then asks IsLong, which is harmless while Lower keeps every byte count. Capital sharp s shrinks from three bytes to two, however. A path could then be too long in take, which measures the unfolded path, yet short enough in addFolders, which would reserve folders that no file uses. I therefore measure the encoded path first and fold it afterwards, so both passes judge the same string.

Folded calls value() on the result of FromUtf8, so it relies on the path being valid UTF-8. That should hold: the text comes from ToUtf8, escapes are ASCII, and the only irregular sequences that ToUtf8 can give are unpaired surrogates, which EncodeSurrogates rewrites before a path reaches Folded. If that ever stopped being true, an exception would be better than a silently weaker key. Lower itself stays for the device names, which need only A to Z.

With the new keys, "Ärger" and "ärger" both become "ärger". ID 7 keeps "Ärger", while ID 8 finds its key taken and gets "ärger%~00000008". In the folder example, "Москва" folds to "москва", which is in folders_, so that item gets its ID behind its name. The returned text keeps its original capitals, since only the sets see the folded form. The suffix cannot create a new clash as long as the records' IDs differ, because every other '%' in a path starts a different kind of escape.

A caller notices one difference: the later of two such names now carries an ID, also on a system that distinguishes case, just as "Mail" and "mail" already do. Tests should pin down the "Ärger" pair and the "Москва" folder case in both record orders. I would add a pair from an alternating range, such as "Škoda" and "škoda", and the two sigmas. A pair that must stay apart, such as "Ä" and "Ö", belongs there too, and so does a folder part of 201 bytes containing a capital sharp s, which must not reserve its folder.

@@ -3,13 +3,15 @@
  * is escaped for Windows, encoded surrogates are rewritten, and a path that is too long, empty or
  * taken gets "%~" and the eight-digit hexadecimal ID. FileNames makes two passes over one
  * TakenNames: first every folder that any path needs, then one path per record. That way no file
- * takes a name that a later record needs as a folder. Clashes are compared in lower case.
+ * takes a name that a later record needs as a folder. Clashes are compared in lower case, with the
+ * letters of kCapitals and not just A to Z, since file systems that ignore case do so for them too.
  */
 #include "cli/filenames.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace cli {
@@ -23,6 +25,7 @@
   return fmt::format("%{:02X}", static_cast<uint8_t>(c));
 }
 
+// Of A to Z alone, which is enough for device names; paths are compared by Folded.
 std::string Lower(std::string text) {
   for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 'a' - 'A') : c;
   return text;
@@ -98,6 +101,81 @@
   return path.size() > kLongestPath;
 }
 
+// Capital letters: every `step`-th unit from `first` to `last`, each with its small letter `distance`
+// units further on. Where capitals and small letters alternate, the step is 2 and the distance 1.
+struct CaseRange {
+  PmChar first;
+  PmChar last;
+  int step;
+  int distance;
+};
+
+// In ascending order. The table is fixed, unlike towlower, whose answer depends on the locale: a
+// vault's files get the same names on every system.
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, without the multiplication sign at 00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A; 0130 and 0131, the Turkish i's, are no pair
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},      // O with horn and its neighbours
+    {0x01AF, 0x01AF, 1, 1},      // U with horn
+    {0x01CD, 0x01DB, 2, 1},      // letters with caron, as in Pinyin
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},      // with the Romanian S and T with comma
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},     // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma: it has the same capital as the other small one
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},     // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},      // Vietnamese
+    {0xFF21, 0xFF3A, 1, 32},     // full-width A to Z
+};
+
+constexpr bool IsAscending() {
+  for (size_t i = 1; i < std::size(kCapitals); ++i) {
+    if (kCapitals[i].first <= kCapitals[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(), "SmallOf stops at the first range behind the unit");
+
+PmChar SmallOf(PmChar unit) {
+  for (const CaseRange& range : kCapitals) {
+    if (unit < range.first) break;
+    if (unit <= range.last && (unit - range.first) % range.step == 0)
+      return static_cast<PmChar>(unit + range.distance);
+  }
+  return unit;
+}
+
+// What an encoded path is compared by. It may be shorter than the path: a capital sharp s has three
+// bytes, the small one two.
+std::string Folded(const std::string& path) {
+  // There is always a value: EncodeSurrogates leaves plain UTF-8.
+  PmString units = FromUtf8(path).value();
+  for (PmChar& unit : units) unit = SmallOf(unit);
+  return ToUtf8(units);
+}
+
 class TakenNames {
  public:
   std::string take(const Record& record) {
@@ -106,7 +184,7 @@
     // ID 7 with "mail" already taken gives "mail%~00000007"; a long or missing name gives
     // "%~00000007" alone.
     if (path.empty() || !isFree(path)) path += fmt::format("%~{:08X}", record.id);
-    taken_.insert(Lower(path));
+    taken_.insert(Folded(path));
     return path;
   }
 
@@ -114,18 +192,22 @@
   void addFolders(const Record& record) {
     if (!record.name) return;
     // Long paths add no folders, since take replaces them by the ID alone.
-    const std::string path = Lower(Encode(*record.name));
+    // They are measured unfolded, as in take.
+    const std::string path = Encode(*record.name);
     if (IsLong(path)) return;
-    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
-      folders_.insert(path.substr(0, at));
+    const std::string key = Folded(path);
+    for (size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1))
+      folders_.insert(key.substr(0, at));
   }
 
  private:
   bool isFree(const std::string& path) const {
-    return taken_.count(Lower(path)) == 0 && folders_.count(Lower(path)) == 0;
-  }
-
-  std::set<std::string> taken_;  // in lower case
+    const std::string key = Folded(path);
+    return taken_.count(key) == 0 && folders_.count(key) == 0;
+  }
+
+  // Both hold paths as Folded gives them.
+  std::set<std::string> taken_;
   std::set<std::string> folders_;
 };
 
